The value-to-pixel tests for the LQ8 plots use a single plot: one 340 x 210 frame, with a y range that begins at 0. A mistake in how a y axis start is subtracted, or in which slot's frame is read, could pass. The bulk mapping is checked only against the single-value mapping, and a write past the requested count would go unnoticed. Please cover a second plot whose axes start away from zero, pin the 16-bit narrowing to written-out pixels, and check that the bulk mapping stays within its count, including a count of zero.

The mapping tests get their plot from PlotOfSlot, which takes only a slot number. It always writes the edges 30, 370, 240 and 30, and always calls GetScale for x from -10 to 10 and y from 0 to 0.5. Any test that wants other geometry has to write the slot arrays by hand, so in practice different slots end up holding identical plots.

The y range is the weakest part of that setup. Because it begins at 0, the axis start is 0 as well, and subtracting it changes nothing. If the y mapping forgot the start, or took it with the wrong sign, every y pixel in this plot would still be right. Having the same frame in every slot also means that reading a neighbouring slot's edges could produce the expected answer.

I want PlotOfSlot to accept a plot description whose default values are the present frame and ranges. The calls that pass only a slot then set up exactly what they set up today, and their expectations stand. Writing a second helper for the new geometry would duplicate the same six assignments and calls, and the two copies could drift apart.

For the second plot I choose ranges whose axes are simple to work out by hand. The x range 0.01 to 0.07 gives an axis from 0.01 to 0.09, and the y range -2.7 to 3.3 gives an axis from -3 to 5. With a frame from 50 to 450 across and from 310 up to 60, that is 5000 pixels per unit of x and 31.25 pixels per unit of y.

Take y = 0 as an example. In the present plot it lands on the bottom edge, 240, whether or not the start is subtracted. In the new plot it lies 3 units above the start, so it maps to 310 - 93.75 = 216.25, which truncates to 216. A mapping that ignored the start would give 310, and the test would fail.

I keep the expected values away from whole pixels. A value that maps exactly onto a pixel boundary can fall on either side of it through single-precision rounding, and the test would then depend on the last bit of the scale. Every value in the new tables sits at least an eighth of a pixel from a boundary, while the rounding error here should be far smaller than that.

Positions left of or above the client area deserve explicit numbers too, because truncation toward zero and rounding down differ there. With the new plot, y = 7 maps to -2.5 and must give -2, not -3. Likewise x = -0.0001 maps to -0.5 and must give 0. The inverse mapping can be checked on the same rows: the value that comes back must lie within one pixel's width of the one that went in, which is 0.08 / 400 for x and 8 / 250 for y.

To cover the slot index, I set up the neighbouring slot with the default plot after the slot under test, and then check both. The second setup must leave the first slot's pixels alone, and value 0 in the neighbour must still give 200 and 240. This costs two extra expectations and needs no test of its own.

The bulk test compares ToPixels with toWX and toWY. PixelMap does its own narrowing to 16 bits, and its header says that this must equal util::ToInt16. If toWX goes through PixelMap, as it probably does, both sides of the comparison share one narrowing and would share its mistakes. I therefore add a map with start 0, frame 1, span 1 and edge 0, which leaves each value as it is, and compare PixelMap, ToPixels and util::ToInt16 with written-out results.

The interesting inputs are at the upper end. The value 32767.998 still fits and gives 32767, while 32768 does not fit and gives INT16_MIN. At the lower end, -32768.5 truncates to -32768, which is the same number as INT16_MIN, so this end cannot separate an accepted value from a refused one; I include it only to fix the result. Infinities and NaN complete the table. Passing all the rows to ToPixels in one call should send most of them through the vector lanes rather than the leftover path.

The output buffers of the bulk test have exactly n elements filled with -1. A write to element n would be outside the vector, and no expectation looks for it. The filler is also a possible pixel, so an element that was never written could be mistaken for a real result of -1. I give each buffer one extra element and fill it with 1 << 20, which no 16-bit pixel can equal. After each call the element at index n must still hold that filler.

The list of counts currently has the full size, 1, 2, 3, 5 and 7. I add 4, which fills one group of four with nothing left over, and 0, where the extra element is also the first one and must remain untouched. The existing comparisons and the requirement that some pixels fall outside the range stay in place. The comment above that test should mention the empty count and the check past the end, since it describes which counts are covered. The only new include is the header that declares util::ToInt16, because the test now calls it directly.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "lq8/graph.h"
+#include "platform/util/convert.h"
 #include "tests/support/random.h"
 
 namespace {
@@ -68,15 +69,28 @@
     EXPECT_GE((double(z0) + zs) * zm, 0.3);
 }
 
-// Slot N's frame of 340 x 210 pixels at (30, 30), over x from -10 to 10
-// and y from 0 to 0.5.
-void PlotOfSlot(int N) {
-    lq8::WXN_[N] = 30;
-    lq8::WXK_[N] = 370;
-    lq8::WYN_[N] = 240;
-    lq8::WYK_[N] = 30;
-    lq8::GetScale(10, -10, &lq8::Xs_[N], &lq8::X0_[N], &lq8::Xm_[N], &lq8::Xi_[N]);
-    lq8::GetScale(0.5f, 0, &lq8::Ys_[N], &lq8::Y0_[N], &lq8::Ym_[N], &lq8::Yi_[N]);
+// A frame in client pixels and the data ranges shown in it; by default
+// 340 x 210 pixels at (30, 30), over x from -10 to 10 and y from 0 to 0.5.
+struct Plot {
+    int16_t left = 30, right = 370, bottom = 240, top = 30;
+    float minX = -10, maxX = 10;
+    float minY = 0, maxY = 0.5f;
+};
+
+// A value and the pixel it must give.
+struct PixelCase {
+    float value;
+    int pixel;
+};
+
+// Sets slot N's frame and scales for the plot.
+void PlotOfSlot(int N, const Plot& plot = {}) {
+    lq8::WXN_[N] = plot.left;
+    lq8::WXK_[N] = plot.right;
+    lq8::WYN_[N] = plot.bottom;
+    lq8::WYK_[N] = plot.top;
+    lq8::GetScale(plot.maxX, plot.minX, &lq8::Xs_[N], &lq8::X0_[N], &lq8::Xm_[N], &lq8::Xi_[N]);
+    lq8::GetScale(plot.maxY, plot.minY, &lq8::Ys_[N], &lq8::Y0_[N], &lq8::Ym_[N], &lq8::Yi_[N]);
 }
 
 TEST(Lq8Mapping, ValuesToPixelsAndBack) {
@@ -100,10 +114,33 @@
     EXPECT_FLOAT_EQ(lq8::toY(30, N), 0.6f);
 }
 
+// Axes that start away from zero: x axis 0.01 .. 0.09 over 400 pixels, y axis
+// -3 .. 5 over 250 pixels upwards. The values lie well inside their pixels;
+// pixels left of or above the client area truncate toward zero too.
+TEST(Lq8Mapping, AxesStartingAwayFromZero) {
+    const int N = 38;
+    PlotOfSlot(N, {50, 450, 310, 60, 0.01f, 0.07f, -2.7f, 3.3f});
+    PlotOfSlot(N + 1);  // the neighbour's plot leaves this slot's alone
+    const PixelCase xCases[] = {
+        {0.0301f, 150}, {0.0501f, 250}, {0.0899f, 449}, {-0.0001f, 0}, {-0.0101f, -50}};
+    for (const auto& c : xCases) {
+        EXPECT_EQ(lq8::toWX(c.value, N), c.pixel) << c.value;
+        EXPECT_NEAR(lq8::toX(c.pixel, N), c.value, 0.08 / 400);
+    }
+    const PixelCase yCases[] = {{-2.7f, 300}, {-1, 247}, {0, 216}, {3.3f, 113}, {4, 91}, {7, -2}};
+    for (const auto& c : yCases) {
+        EXPECT_EQ(lq8::toWY(c.value, N), c.pixel) << c.value;
+        EXPECT_NEAR(lq8::toY(c.pixel, N), c.value, 8.0 / 250);
+    }
+    EXPECT_EQ(lq8::toWX(0, N + 1), 200);
+    EXPECT_EQ(lq8::toWY(0, N + 1), 240);
+}
+
 // A curve's values mapped many at once in vector lanes give the pixels of
 // the value-by-value mapping: in and far beyond the axis, at the edges of the
 // 16-bit range (where the pixel becomes INT16_MIN), infinities and NaN, and
-// counts that leave lanes over.
+// counts that fill the lanes, leave some over or are zero. Nothing is written
+// past the last value.
 TEST(Lq8Mapping, ManyValuesAtOnceMapAsOneAtATime) {
     const int N = 37;
     PlotOfSlot(N);
@@ -120,8 +157,9 @@
         v.push_back(static_cast<float>(random.Signed() * scale));
     }
     int outside = 0;
-    for (int n : {int(v.size()), 1, 2, 3, 5, 7}) {
-        std::vector<int> xs(size_t(n), -1), ys(size_t(n), -1);
+    constexpr int kUntouched = 1 << 20;  // no 16-bit pixel has this value
+    for (int n : {int(v.size()), 0, 1, 2, 3, 4, 5, 7}) {
+        std::vector<int> xs(size_t(n) + 1, kUntouched), ys(size_t(n) + 1, kUntouched);
         lq8::ToPixels(lq8::XMap(N), v.data(), n, xs.data());
         lq8::ToPixels(lq8::YMap(N), v.data(), n, ys.data());
         for (int k = 0; k < n; ++k) {
@@ -129,8 +167,31 @@
             EXPECT_EQ(ys[size_t(k)], lq8::toWY(v[size_t(k)], N)) << v[size_t(k)];
             outside += xs[size_t(k)] == INT16_MIN;
         }
+        EXPECT_EQ(xs[size_t(n)], kUntouched) << n;
+        EXPECT_EQ(ys[size_t(n)], kUntouched) << n;
     }
     EXPECT_GT(outside, 0);
 }
 
+// PixelMap narrows to 16 bits in its own way: on a map that leaves the values
+// as they are, it and ToPixels give what util::ToInt16 gives.
+TEST(Lq8Mapping, NarrowingMatchesToInt16) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    const lq8::PixelMap plain{0, 1, 1, 0};
+    const PixelCase cases[] = {
+        {0.9f, 0},          {-0.9f, 0},           {1.5f, 1},         {-1.5f, -1},
+        {32767, 32767},     {32767.998f, 32767},  {32768, INT16_MIN}, {-32767.5f, -32767},
+        {-32768.5f, -32768}, {-32769, INT16_MIN}, {kInf, INT16_MIN}, {-kInf, INT16_MIN},
+        {std::nanf(""), INT16_MIN}};
+    std::vector<float> v;
+    for (const auto& c : cases) v.push_back(c.value);
+    std::vector<int> out(v.size());
+    lq8::ToPixels(plain, v.data(), int(v.size()), out.data());
+    for (size_t k = 0; k < v.size(); ++k) {
+        EXPECT_EQ(plain(v[k]), cases[k].pixel) << v[k];
+        EXPECT_EQ(util::ToInt16(v[k]), cases[k].pixel) << v[k];
+        EXPECT_EQ(out[k], cases[k].pixel) << v[k];
+    }
+}
+
 }  // namespace
